The JACK device test always plays for one second and never attaches the processor's dropout reader to the device manager. Dropout accounting therefore goes unchecked against a running device, and the test cannot serve as a longer soak run.

Let the test script choose a longer play time through `TANVO_JACK_PLAY_MS`, with one second as both default and minimum, and scale the expected amount of audio to match. The test should also attach the dropout reader, check the device's count against what the processor noticed, record both in the test report, and check that the processor knows when the device runs it.

The test connects a `CountingProcessor` to the JACK device through an `AudioProcessorPlayer`, sleeps for a fixed 1000 ms and then compares block and frame counts. Only the player is registered with the `AudioDeviceManager`. The processor also has a `DeviceDropouts` callback, returned by `getDeviceDropouts()`, and its header says that whoever plays the processor through a device manager must add that callback too. Without it, no take is known to be touched by a dropout. So the one test that drives a real device leaves that part of the contract out.

The fixed sleep is the second limitation. One second gives a dropout very little time to occur. Lengthening only the sleep would break the frame checks, because they are written as `rate / 2` and `rate * 3` and assume one second. The play time and the bounds have to come from the same value.

I read the play time with the existing `envInt` helper, next to the rate and the period, so the script sets it in the same way. I clamp it to at least 1000 ms. A run much shorter than that would make the lower frame bound sensitive to a late first block. The clamp also covers text that is not a number: `std::atoi` gives 0 for it, and the test then plays for one second instead of failing on an empty run.

The expected frame count becomes `(long long) rate * playMs / 1000`, with the same factors of one half and three around it. At 48000 Hz and the default 1000 ms that is 48000 frames, so the bounds are 24000 and 144000, exactly what `rate / 2` and `rate * 3` give now. At 10000 ms, a real-time driver delivers about 480000 frames. The present upper bound of 144000 would reject that, while the new bounds are 240000 and 1440000. The multiplication is done in `long long` because a soak of a minute at 48000 Hz already exceeds the range of `int`.

The order of registration matters. `DeviceDropouts` learns its device when the device starts and forgets it when the device stops. I add it before the player and remove it after the player, so each block the processor gets falls inside the time the reader knows the device. This lets the test require that no block found the count missing. The reader belongs to the processor, which is destroyed before the manager because it is declared later, so it must be removed explicitly. I place no fatal assertion between adding and removing it, since an early return there would leave the manager holding a dangling pointer.

The count is sampled in `CountingProcessor::processBlock`, after the base class has handled the block. The header describes `read()` as meant for threads the device calls back on, so the audio callback is the right place for it. Sampling after the base call also makes the comparison sound: the device's count only grows while it stays open, so the last sample is at least as large as anything the processor read earlier. Sampling before the base call would leave a gap in the final block, where the processor could see a rise that the test had missed.

I do not require zero dropouts. A loaded machine can make even a dummy JACK server skip cycles, and that would be no fault of the processor. The checks are relations instead: the count is available, so it is at least 0, and the number of noticed rises lies between 0 and the device's count. If the device reports 0, the processor must have noticed 0. If it reports 3, the processor may have noticed 1, 2 or 3, because several dropouts between two blocks are a single rise. I also do not demand at least one noticed rise when the count is positive, because a dropout may have happened before the player was attached.

The JACK device has to count dropouts for the availability check to hold. A device that keeps no count reads as -1. JUCE's JACK device does keep one, fed by the server's xrun callback, so a -1 during a block would mean that the reader was not connected.

The same stretch of the test is a good place to check `isAudioRunning()`. It should be false before the player joins the manager, true once it has joined, true in every block, and false after the player is removed. `removeAudioCallback` tells the callback that its device has stopped, and the player then releases the processor. For the same reason `read()` should return -1 once the dropout reader has been removed.

Finally, a soak run is more useful when its result can be read after it passes, so I store the play time and both dropout counts with `RecordProperty`, which puts them in the GoogleTest report. The existing checks on rate, period, block size and metered inputs keep their meaning. The dropout reader contributes only silence to the output, and the player still receives its own blocks.

@@ -35,6 +35,17 @@
         while (n > seenMax && ! maxBlock.compare_exchange_weak (seenMax, n)) {}
 
         TanvoAudioProcessor::processBlock (buffer, midi);
+
+        // Read after the processor has read it: the count only grows while the device is open, so
+        // the last one kept here covers every rise the processor can have noticed.
+        const auto dropouts = getDeviceDropouts().read();
+        dropoutsAtLastBlock = dropouts;
+
+        if (dropouts < 0)
+            ++blocksWithoutDropoutCount;
+
+        if (! isAudioRunning())
+            ++blocksWhileNotRunning;
     }
     using TanvoAudioProcessor::processBlock;
 
@@ -44,6 +55,9 @@
     std::atomic<long long> frames { 0 };
     std::atomic<int> minBlock { 1 << 30 };
     std::atomic<int> maxBlock { 0 };
+    std::atomic<int> dropoutsAtLastBlock { -1 };
+    std::atomic<int> blocksWithoutDropoutCount { 0 };
+    std::atomic<int> blocksWhileNotRunning { 0 };
 };
 
 int envInt (const char* name, int fallback)
@@ -61,6 +75,8 @@
 
     const auto rate = envInt ("TANVO_JACK_RATE", 48000);
     const auto period = envInt ("TANVO_JACK_PERIOD", 256);
+    // A longer time makes this a soak run; below one second the frame bounds would be too tight.
+    const auto playMs = juce::jmax (1000, envInt ("TANVO_JACK_PLAY_MS", 1000));
 
     juce::AudioDeviceManager manager;
     // 4 inputs and 2 outputs, as the server's dummy driver offers; then switch to JACK, which
@@ -78,11 +94,21 @@
     CountingProcessor processor;
     juce::AudioProcessorPlayer player;
     player.setProcessor (&processor);
+    EXPECT_FALSE (processor.isAudioRunning());
+
+    // The dropout reader joins before the player and leaves after it, so that it knows the device
+    // in every block. No fatal check in between: it has to leave before the processor goes.
+    auto& dropoutReader = processor.getDeviceDropouts();
+    manager.addAudioCallback (&dropoutReader);
     manager.addAudioCallback (&player);
+    EXPECT_TRUE (processor.isAudioRunning());
 
-    juce::Thread::sleep (1000);
+    juce::Thread::sleep (playMs);
 
     manager.removeAudioCallback (&player);
+    EXPECT_FALSE (processor.isAudioRunning());
+    manager.removeAudioCallback (&dropoutReader);
+    EXPECT_EQ (dropoutReader.read(), -1) << "the reader still knows a device after it stopped";
     player.setProcessor (nullptr);
     manager.closeAudioDevice();
 
@@ -96,9 +122,24 @@
     EXPECT_EQ (processor.maxBlock.load(), period);
     EXPECT_EQ (frames, (long long) calls * period);
 
-    // The dummy driver runs at real-time pace: about one second of blocks.
-    EXPECT_GT (frames, rate / 2) << calls << " blocks";
-    EXPECT_LT (frames, rate * 3) << calls << " blocks";
+    // The dummy driver runs at real-time pace: about as many frames as the play time holds.
+    const auto expectedFrames = (long long) rate * playMs / 1000;
+    EXPECT_GT (frames, expectedFrames / 2) << calls << " blocks";
+    EXPECT_LT (frames, expectedFrames * 3) << calls << " blocks";
+
+    // A busy machine may cost the server cycles, so dropouts are no failure; but the device's count
+    // was there in every block, and the processor noticed no more rises than it has dropouts.
+    const auto countedDropouts = processor.dropoutsAtLastBlock.load();
+    const auto noticedDropouts = processor.getNoticedDropoutCount();
+    EXPECT_EQ (processor.blocksWithoutDropoutCount.load(), 0) << calls << " blocks";
+    EXPECT_EQ (processor.blocksWhileNotRunning.load(), 0) << calls << " blocks";
+    EXPECT_GE (countedDropouts, 0);
+    EXPECT_GE (noticedDropouts, 0);
+    EXPECT_LE (noticedDropouts, countedDropouts);
+
+    RecordProperty ("playMs", playMs);
+    RecordProperty ("countedDropouts", countedDropouts);
+    RecordProperty ("noticedDropouts", noticedDropouts);
 
     // The callback metered the device inputs (silent on the dummy driver).
     EXPECT_EQ (processor.meters.inputPeakDb[0], -100.0f);
